The flood benchmark says its figure is the highest flood rate at which the receiver loses no genuine packet, yet it never reports that figure. It only shows the loss at a few fixed rates, so the reader has to guess between two rows that may lie far apart. When the largest fixed rate loses nothing, the limit stays unknown. Have the program find the rate itself for both kinds of forged packet and say what ended the search: loss, or a sender that cannot go faster. The fixed-rate results keep their names, counters and labels. A longer full run is acceptable.

The opening comment states the purpose plainly: the flood rate at which the genuine loss stays 0 is the figure. The program does not produce that figure. BM_GenuinePacketsLostUnderFlood takes one rate from state.range(0), runs it in real time and writes four counters. Whoever wants the limit has to look down the "genuine lost" column and find where it stops being 0.

The fixed rates make that reading coarse. For undecodable bytes they are 0, 20,000, 40,000, 80,000 and 160,000 a second, so a limit that falls in the last interval is known only to within a factor of two. If the 160,000 row loses nothing, the table gives only a lower bound. For replayed packets the steps are 10,000 apart and end at 40,000. Two builds of the receiver can therefore differ noticeably in what they withstand and still print the same pattern of zeros.

Adding more fixed rates is the obvious alternative, and I reject it. Each row costs a whole pass of real time, three seconds by default, and most of the rows would lie far from the limit. The right rates also depend on the machine, so any list I pick goes stale. A search spends its passes near the limit and needs no prior idea of where the limit is.

A search needs to run a pass several times at rates it chooses, and today a pass exists only as the body of the benchmark loop, tied to state. I therefore turn that body into a member function, FloodScenario::run, which takes the rate and returns a FloodPass with the rate reached, the genuine packets sent and lost, and the kernel's drops. The scenario owns the RtpTestStream and the kind of flood, which is the same lifetime the stream has now, since it is already built once outside the loop. Each pass still opens its own io_context and its own receiver, so nothing carries over from a pass that lost packets.

The fixed-rate benchmark then becomes a thin caller. It runs the scenario at state.range(0), passes the result to reportPass and sets the label. The counter names "flood/s", "genuine sent", "genuine lost" and "kernel drops" stay, the two labels stay, and its registration is untouched, so anything that reads those rows keeps working.

The search itself keeps two numbers: held, the highest rate asked for that lost nothing, and lossy, the lowest one that lost something. It starts at 10,000 and doubles while no pass has lost anything. Once lossy is known, it tries the middle between the two. It stops when the gap is no more than a tenth of held, or no more than 1,000 when held is small. Finer steps would mostly measure scheduling noise, because each rate gets a single pass.

Doubling alone needs another way to end, because the sending side has a limit of its own. The present "flood/s" counter already divides floodSent by the length of the pass, so it shows the rate reached and not the rate requested. If a pass loses nothing but reaches less than 95 percent of what was asked, asking for more gains nothing, and the search ends there. I report the rate reached, because reporting the requested rate would credit the receiver with packets that were never sent.

Suppose replayed packets begin to cost genuine ones at about 27,000 a second. The present rows show 0 lost at 20,000 and some lost at 30,000, and nothing in between. The search passes at 10,000 and 20,000, loses at 40,000 and at 30,000, passes at 25,000 and loses at 27,500. The gap is then 2,500, which is not more than a tenth of 25,000, so it stops after six passes. It prints a "flood/s" close to 25,000 with the label "replayed packets, loss at 27500/s".

Now suppose undecodable bytes never cause loss and the sender tops out at 250,000 a second. The present table ends with a 0 at 160,000 and leaves the question open. The search asks for 320,000 on its sixth pass, reaches 250,000, sees that this is below 304,000, and stops. The row shows 250,000 and the label "undecodable bytes, sender's limit", which tells the reader that the receiver may withstand more.

One edge case is a machine where even 10,000 a second loses packets. Then held is still 0 and lossy is 10,000, so the search moves down through 5,000 and 2,500. If no pass holds, the counters are all 0, including "genuine sent", and the label names the lowest rate that lost. I do not run a pass at rate 0 in the search, because the fixed rates for undecodable bytes already include it.

I put the reason for stopping in the label and not in a new counter. The library's CSV reporter expects the counters of later benchmarks to be among those of the first, so a counter that only the search sets would probably break that output. Using reportPass for both benchmarks keeps the two sets equal.

The search trusts a single pass per rate, so one unlucky scheduling delay can end it too low. Requiring several passes per rate would multiply the running time for everybody. The benchmark library can already repeat a whole benchmark from its command line, and that suits a figure whose spread is itself of interest, so I leave repetition to the person running it.

The header comment has to change with this. It says that every run is one pass of real time per flood rate, which does not describe a benchmark that makes one pass for each rate it tries. TANDREL_FLOOD_SECONDS keeps its meaning, since each rate still gets that many seconds. A full run takes longer, because the search runs once for each kind of flood. I also include algorithm, cstdint and optional directly, as the new code uses std::max, std::int64_t and std::optional.

There is no fixed result to assert here, since the figure depends on the machine. What to check by running it is that the fixed-rate rows carry the same four counters and labels as before, and that the search's "genuine lost" is 0. Its "flood/s" should also fit between the fixed rows that lose nothing and those that lose something, allowing for noise. A very short TANDREL_FLOOD_SECONDS should still end, because a pass that falls short of its rate without loss stops the search and a pass with loss narrows it.

@@ -7,12 +7,14 @@
 // decrypts and decodes in full before it finds it too late to play (the costliest). An
 // audio thread pulls
 // the output as a device would. Genuine packets lost are what the receiver asked to have
-// resent (it asks for every gap in the timeline); the flood rate at which that stays 0 is
-// the figure.
+// resent (it asks for every gap in the timeline); the highest flood rate at which that stays
+// 0 is the figure. BM_HighestFloodWithoutLoss searches for it, and
+// BM_GenuinePacketsLostUnderFlood shows the loss at fixed rates.
 //
 // Run: build/release/benchmarks/RtpFloodBenchmark (TANDREL_FLOOD_SECONDS: seconds per rate,
-// default 3). Every run is one pass of real time per flood rate: not a micro-benchmark, so the
-// time column says nothing; the counters do.
+// default 3). A fixed rate takes one pass of real time, the search one for each rate it
+// tries: not a micro-benchmark, so the time column says nothing; the counters do, and the
+// search's label, which names what ended it.
 
 #include "airplay/RtpReceiver.h"
 
@@ -20,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,15 +94,26 @@
     }
 }
 
-void BM_GenuinePacketsLostUnderFlood(benchmark::State& state)
-{
-    const auto floodRate = state.range(0);
-    const bool replayed = state.range(1) != 0;
-    RtpTestStream stream(key, iv, makeAlacConfig(frames), AlacFrameKind::encoded, makeBroadbandSignal);
-    const auto loopback = asio::ip::make_address("127.0.0.1");
-
-    for (auto _ : state)
-    {
+/** What one pass at one flood rate showed. */
+struct FloodPass
+{
+    double floodPerSecond = 0; // the rate reached, which may be less than the rate asked for
+    std::uint32_t genuineSent = 0;
+    long genuineLost = 0;
+    long droppedByKernel = 0;
+};
+
+/** A sender's genuine stream and, beside it, a flood of one kind of forged retransmission. */
+class FloodScenario
+{
+public:
+    explicit FloodScenario(bool shouldReplay) : replayed(shouldReplay) {}
+
+    /** Streams to a fresh receiver for secondsPerRate() of real time, with `floodRate`
+        forged packets a second beside the genuine ones. */
+    FloodPass run(std::int64_t floodRate)
+    {
+        const auto loopback = asio::ip::make_address("127.0.0.1");
         asio::io_context io;
         RtpReceiver receiver(io);
         asio::ip::udp::socket data(io, { loopback, 0 });
@@ -176,11 +192,77 @@
         playing = false;
         audio.join();
 
-        state.SetLabel(replayed ? "replayed packets" : "undecodable bytes");
-        state.counters["flood/s"] = static_cast<double>(floodSent) / secondsPerRate();
-        state.counters["genuine sent"] = index;
-        state.counters["genuine lost"] = static_cast<double>(lost);
-        state.counters["kernel drops"] = static_cast<double>(kernelDrops(receiver.getPort()) - dropsBefore);
+        FloodPass pass;
+        pass.floodPerSecond = static_cast<double>(floodSent) / secondsPerRate();
+        pass.genuineSent = index;
+        pass.genuineLost = lost;
+        pass.droppedByKernel = kernelDrops(receiver.getPort()) - dropsBefore;
+        return pass;
+    }
+
+    std::string getLabel() const { return replayed ? "replayed packets" : "undecodable bytes"; }
+
+private:
+    const bool replayed;
+    RtpTestStream stream { key, iv, makeAlacConfig(frames), AlacFrameKind::encoded, makeBroadbandSignal };
+};
+
+/** The same counters for every benchmark here, so that their rows can be compared. */
+void reportPass(benchmark::State& state, const FloodPass& pass)
+{
+    state.counters["flood/s"] = pass.floodPerSecond;
+    state.counters["genuine sent"] = pass.genuineSent;
+    state.counters["genuine lost"] = static_cast<double>(pass.genuineLost);
+    state.counters["kernel drops"] = static_cast<double>(pass.droppedByKernel);
+}
+
+void BM_GenuinePacketsLostUnderFlood(benchmark::State& state)
+{
+    FloodScenario scenario(state.range(1) != 0);
+    for (auto _ : state)
+        reportPass(state, scenario.run(state.range(0)));
+    state.SetLabel(scenario.getLabel());
+}
+
+/** Doubles the flood rate until genuine packets are lost, then halves the interval between
+    the highest rate that lost none and the lowest that lost some, down to a tenth of the
+    rate. Reports the pass at the highest rate without loss (all counters 0 when there was
+    none). */
+void BM_HighestFloodWithoutLoss(benchmark::State& state)
+{
+    constexpr std::int64_t firstRate = 10'000;
+    constexpr std::int64_t finestStep = 1'000;
+    // A pass that reaches less than this share of its rate is as fast as the sender gets.
+    constexpr double reachedShare = 0.95;
+
+    FloodScenario scenario(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        FloodPass best;
+        std::int64_t held = 0;             // the highest rate asked for that lost nothing
+        std::optional<std::int64_t> lossy; // the lowest one that lost something
+        bool senderAtLimit = false;
+        auto rate = firstRate;
+        while (!senderAtLimit && (!lossy || *lossy - held > std::max(held / 10, finestStep)))
+        {
+            const auto pass = scenario.run(rate);
+            if (pass.genuineLost == 0)
+            {
+                held = rate;
+                best = pass;
+                senderAtLimit = pass.floodPerSecond < reachedShare * static_cast<double>(rate);
+            }
+            else
+            {
+                lossy = rate;
+            }
+            rate = lossy ? held + (*lossy - held) / 2 : held * 2;
+        }
+
+        reportPass(state, best);
+        // In the label, not in a counter: the CSV output wants the same counters in every row.
+        state.SetLabel(scenario.getLabel()
+                       + (senderAtLimit ? ", sender's limit" : ", loss at " + std::to_string(*lossy) + "/s"));
     }
 }
 BENCHMARK(BM_GenuinePacketsLostUnderFlood)
@@ -190,4 +272,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_HighestFloodWithoutLoss)
+    ->ArgName("replayed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
